The RANDGEN tests script only the smallest and largest draws for integer ranges, and every scripted generator has a maximum of 0x7FFF. Uneven steps inside a range, or a maximum that the scaling ignores, could go unnoticed.

Please cover integer, unit, float and bell results for draws between the extremes, and integer, unit, float and bell results for a generator with a much smaller maximum. Also check the lower end of the float range and the bell, Bias at exactly 0 and 1 and at a value above one half, and the bounds of the default object's raw, unit and bell draws. Existing checks stay as they are.

The range test feeds the generator a script of all zeros or all 0x7FFF and, in all but its last check, compares the result with an end of the range. Those two draws are the right ones for proving that 1 to 6 never yields 7, but they say little about what happens in between. A die that jumps from 1 to 2 at the wrong draw still gives 1 for a draw of 0. The checks I want are therefore about the steps inside the range and about what the draw is scaled by.

The scaling rule can be read from the comment on the wide range check. The span is multiplied by the draw, divided by 32768, rounded down, and then added to the lower bound. For 1 to 6 the span is six values. A draw of 5461 gives 32766 / 32768, which rounds down to 0, so the result is 1. A draw of 5462 gives 32772 / 32768, which rounds down to 1, so the result is 2. These two neighbouring draws pin one boundary exactly, and the same arithmetic puts the last boundary between 27306 and 27307. The draws 0x3FFF and 0x4000 sit on either side of the middle, where the results are 3 and 4.

The second gap is the maximum. The constructor takes it as an argument, and RANDGEN describes it as the largest draw, with 0x7FFF as the default. The bias test also builds its generator with 0x7FFF. If the scaling had that number written into it and ignored the member, a generator with the default maximum would show no difference. Only a generator with another maximum can tell the two apart.

I choose a maximum of 3 for that. It leaves four possible draws, so the divisor becomes 4, and each integer result can be worked out by hand. For the range 1 to 4, the draws 0, 1, 2 and 3 should give 1, 2, 3 and 4. Scaling fixed at 32768 would compute 4 * 3 / 32768 for the draw 3, round it down to 0 and return 1, where the new check expects 4. The range 0 to 1 then shows two draws sharing each value.

A small maximum also shows something that is easy to mistake for a fault. From 10 to 17 there are eight values but only four draws, so the largest draw gives 8 * 3 / 4, which is 6, and the result is 16 rather than 17. This is the same effect that makes the wide range check stop at 1999877930 instead of 2000000000. I want a case for it with a short comment, so that nobody later reads the inclusive upper bound as a promise for every combination of span and maximum.

Ranges that cross zero deserve a case of their own. Rounding after the lower bound is added would truncate towards zero for negative sums. With -3 to 2 and a draw of 5461, the sum is slightly above -2.0001, and truncation would give -2, whereas rounding down first gives -3. The neighbouring draw 5462 gives -2. A range with equal ends is the other edge: its span is 1, and even the draw 0x7FFF rounds down to 0, so 4 to 4 must return 4.

Each integer case needs a draw, two bounds and an expected result, so a table with one small helper is clearer than repeated pairs of Script and EXPECT_EQ. The helper runs Script before each case. The cases therefore do not depend on the position that an earlier case left in the shared script, nor on how many draws a call takes. On a failure it prints the draw and the bounds, because an expected value without its inputs is hard to trace in a table. I considered a parameterised test, but that needs more scaffolding than these few cases justify.

For the floating-point results I prefer tolerances in the middle. The draw 0x4000 divided by 0x7FFF is slightly more than one half, as the bias test already notes, so the unit value and the bell are compared with 0.5 within 0.001. NextFloatRange(-2, 3) lands near 0.5 as well, because the middle of that range happens to be 0.5. With the maximum of 3, a draw of 1 gives a unit value near one third, and -3 to 3 gives a value near -1. At the largest draw I use EXPECT_FLOAT_EQ, since I do not want the test to depend on whether the code divides by the maximum or multiplies by its reciprocal.

The lower end of the range test checks only the integer ranges and NextUnit today. With zero draws, NextFloatRange(-2, 3) should return -2 and NextBell should return 0, and both belong next to the existing zero checks. For Bias, the documented ends include exactly 0 and exactly 1. I script the largest draws for 0 and the smallest for 1, so that the script pulls away from the expected end. A value of 0.7 with a middle bell complements the existing 0.3. I leave out the extreme bells for 0.7 and 0.3, because the width of the spread there still has to be checked in the implementation.

The default object cannot be scripted, so bounds are all I can assert for it. Scaling is only safe if the raw draw itself stays between 0 and 0x7FFF, so Next belongs in that loop, together with the unit and bell results. This makes a draw outside the promised interval visible directly, and not merely as an integer that sometimes leaves its range.

One comment has to change as well. It says that Script({0x7FFF}) makes every draw the largest one, which holds only for a generator whose maximum is 0x7FFF. The new checks should pass against the current RANDGEN if it follows the rule in the wide range comment and its declared bounds. Should one fail, the arithmetic in the table comments shows which step to look at.

@@ -19,12 +19,27 @@
 void ScriptedSeed(uint32_t seed) { seededWith = seed; }
 
 // Takes at most eight draws, the size of the array. Unused slots repeat the first value, so
-// Script({0x7FFF}) makes every draw the largest one.
+// Script({0x7FFF}) makes every draw the largest one for a generator whose maximum is 0x7FFF.
 void Script(std::initializer_list<int> draws) {
   int i = 0;
   for (int d : draws) scriptedDraws[i++] = d;
   for (; i < 8; i++) scriptedDraws[i] = draws.size() ? *draws.begin() : 0;
   scriptedIndex = 0;
+}
+
+struct IntRangeCase {
+  int draw;
+  int a, b;
+  int expected;
+};
+
+// Scripts the draw of each case anew, so the cases do not depend on each other.
+void ExpectIntRanges(RANDGEN &rng, std::initializer_list<IntRangeCase> cases) {
+  for (const IntRangeCase &c : cases) {
+    Script({c.draw});
+    EXPECT_EQ(rng.NextIntRange(c.a, c.b), c.expected)
+        << "draw " << c.draw << " in " << c.a << " to " << c.b;
+  }
 }
 
 TEST(RandGen, ConstructionSeedsThroughTheSeedFunction) {
@@ -46,11 +61,55 @@
   Script({0});
   EXPECT_EQ(rng.NextIntRange(1, 6), 1);
   EXPECT_EQ(rng.NextUnit(), 0.0f);
+  EXPECT_EQ(rng.NextFloatRange(-2, 3), -2.0f);
+  EXPECT_EQ(rng.NextBell(), 0.0f);
   EXPECT_EQ(rng.NextIntRange(-2000000000, 2000000000), -2000000000); // no overflow
   Script({0x7FFF});
   // The span is 4000000001 values. Times 32767 / 32768 that is 3999877930 after rounding down, and
   // adding the lower bound gives 1999877930.
   EXPECT_EQ(rng.NextIntRange(-2000000000, 2000000000), 1999877930);
+}
+
+// The span times the draw is divided by 32768, one more than the largest draw, and rounded down
+// before the lower bound is added.
+TEST(RandGen, MiddleDrawsStepThroughTheRange) {
+  RANDGEN rng(1, 0x7FFF, ScriptedSeed, ScriptedDraw);
+  ExpectIntRanges(rng, {
+    {5461, 1, 6, 1}, // 32766 / 32768: the last draw that gives 1
+    {5462, 1, 6, 2}, // 32772 / 32768: the first that gives 2
+    {0x3FFF, 1, 6, 3},
+    {0x4000, 1, 6, 4}, // exactly 3 above the lower bound
+    {27306, 1, 6, 5},
+    {27307, 1, 6, 6},
+    {5461, -3, 2, -3}, // the same steps across zero
+    {5462, -3, 2, -2},
+    {0x7FFF, 4, 4, 4}, // a single value
+  });
+  Script({0x4000});
+  EXPECT_NEAR(rng.NextUnit(), 0.5f, 0.001f);
+  EXPECT_NEAR(rng.NextFloatRange(-2, 3), 0.5f, 0.001f);
+  EXPECT_NEAR(rng.NextBell(), 0.5f, 0.001f);
+}
+
+// A maximum of 3 leaves four possible draws, so integer ranges divide by 4.
+TEST(RandGen, ResultsScaleByTheGivenMaximum) {
+  RANDGEN rng(1, 3, ScriptedSeed, ScriptedDraw);
+  ExpectIntRanges(rng, {
+    {0, 1, 4, 1},
+    {1, 1, 4, 2},
+    {2, 1, 4, 3},
+    {3, 1, 4, 4},
+    {1, 0, 1, 0}, // two draws share each value
+    {2, 0, 1, 1},
+    {3, 10, 17, 16}, // 8 * 3 / 4 is 6: four draws cannot reach all eight values
+  });
+  Script({1});
+  EXPECT_NEAR(rng.NextUnit(), 1.0f / 3, 0.001f);
+  EXPECT_NEAR(rng.NextFloatRange(-3, 3), -1.0f, 0.001f);
+  Script({3});
+  EXPECT_FLOAT_EQ(rng.NextUnit(), 1.0f);
+  EXPECT_FLOAT_EQ(rng.NextFloatRange(-3, 3), 3.0f);
+  EXPECT_FLOAT_EQ(rng.NextBell(), 1.0f);
 }
 
 TEST(RandGen, BiasSpreadsAroundItsValue) {
@@ -65,6 +124,12 @@
   Script({0x4000, 0x4000, 0x4000, 0x4000});
   // 0x4000 / 0x7FFF is slightly more than one half, hence the tolerance.
   EXPECT_NEAR(rng.Bias(0.3f), 0.3f, 0.001f); // bell 0.5: x itself
+  EXPECT_NEAR(rng.Bias(0.7f), 0.7f, 0.001f);
+  // Exactly 0 and 1 stay put, even with the draws at the opposite extreme.
+  Script({0x7FFF});
+  EXPECT_EQ(rng.Bias(0.0f), 0.0f);
+  Script({0});
+  EXPECT_EQ(rng.Bias(1.0f), 1.0f);
 }
 
 // The real generator's draws are not scripted here, so only the bounds can be checked.
@@ -75,6 +140,15 @@
     int v = rng.NextIntRange(1, 6);
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 6);
+    int raw = rng.Next();
+    EXPECT_GE(raw, 0);
+    EXPECT_LE(raw, 0x7FFF);
+    float unit = rng.NextUnit();
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LE(unit, 1.0f);
+    float bell = rng.NextBell();
+    EXPECT_GE(bell, 0.0f);
+    EXPECT_LE(bell, 1.0f);
   }
 }
 
